On the change password screen the user types a new password twice, normally hidden, and gets no word on whether the two agree until a save is refused. An error can also outlive its cause: if "The passwords do not match" is showing and the user corrects the new password instead of the confirmation, the message stays.

Please show a line under the confirmation field that says, as either password is typed, whether the two match, differ or are still incomplete. An error already showing should be judged again when the other password it depends on changes. Typing alone must not raise an error.

The confirmation field has a label, a key icon and hidden text, but no helper text, so nothing under it speaks while the user types. Its check compares the text with `m_new->text()` and yields "The passwords do not match" when they differ. Since both texts are normally hidden, the user cannot spot a slip and has to wait for that message.

The second weakness is in how the two checks relate to the fields. The check on `m_new` passes `m_current->text()` to `newPasswordProblem`, and the check on `m_confirm` reads `m_new->text()`. Each result therefore depends on two fields, but a `TextField` looks at a standing message again only when its own text changes. A correction made in the other field goes unnoticed, and a message that is no longer true stays on screen.

Take "harvest2024" as the new password and "harvest2025" as the confirmation. A save attempt marks the confirmation with "The passwords do not match". Suppose the slip was in the first of the two, and the user changes `m_new` to "harvest2025". The texts are now equal, yet the present lines leave the error up until the confirmation itself is touched or another save runs the check.

I handle the stale message with a small function, `recheckOnChange`, which connects the `textChanged` signal of one field to the check of another. It calls `validate()` on the dependent field only if `hasError()` is true. In the example, deleting the "4" gives "harvest202", which still differs, so the message stays. Typing "5" makes the texts equal, and the message goes at that moment.

The `hasError()` condition matters. Without it, typing the first character of the new password would run the check on an empty confirmation and mark that field red before the user has reached it. With the condition, a field that shows no error gets none from typing elsewhere, and raising a new error remains the job of a save attempt.

I need the connection for two pairs: `m_current` to `m_new`, and `m_new` to `m_confirm`. The first pair matters because `newPasswordProblem` takes the current password, probably to refuse a new one that equals it. If the user then finds that the current password was the mistyped one, the error on the new password should be judged again. As `validate()` shows whatever the check returns, the message could also change to another one, which is right because it describes the present texts.

For the live answer I use the helper line of the confirmation, not its error. A half-typed confirmation is not a mistake, and showing red after every key would be noise. The helper line is also replaced by an error when there is one, so the two never compete for the same place. The wording comes from a function of the two texts, `confirmationHint`, which keeps the rule apart from the widgets.

That function has three answers. Equal, non-empty texts give "The passwords match". An empty confirmation, or one that is a correct beginning of the new password, gives "Type the new password again". Anything else gives "This differs from the new password". With "maize4you" as the new password, typing "mai" keeps the prompt, and "maix" changes the line to the warning at the very character that is wrong. Under the present lines all of these inputs show nothing at all.

Empty fields need care, because the existing check deliberately lets two empty texts match. Repeating that equality in the hint would greet the user with "The passwords match" on an untouched form, so the hint requires some text first. I also test `isEmpty()` on its own and do not lean on `startsWith`, because in Qt a null string does not start with an empty, non-null one. If the new password is empty while the confirmation holds text, the answer is that they differ, which is true.

The hint has to be set again when either of the two fields changes. If the user completes a match and then goes back to alter the new password, the line must stop claiming a match even though the confirmation has not been edited. The connections therefore cover both `m_new` and `m_confirm`. The starting text is set where the confirmation is built, by calling the same function with two empty strings, so the prompt is worded in one place. The function never returns an empty text, so the helper line does not appear and vanish as the user types.

I leave the new password's own helper text alone. Turning it into a live verdict would mean either repeating the rule behind `newPasswordProblem` or promising that a password will be accepted when the server may still refuse it. The hint on the confirmation claims equality and nothing more, just as the check beside it does. The checks, their messages and the Enter handling keep their present behaviour, so code that calls `startSave` meets the same validation as before.

A test should fill the fields through `newField()` and `confirmField()` and pin down the helper text for an empty, a partial, a diverging and an equal confirmation, then change the new password after a match and expect the warning. It should also provoke the mismatch error with `startSave`, correct only the new password, and expect `hasError()` to be false on the confirmation. One more case belongs there: typing in a fresh form without a save must leave both fields free of errors. For the pair of current and new password, the exact texts that trigger an error still have to be checked against `newPasswordProblem`.

@@ -6,6 +6,10 @@
  * toasts and navigates. Sign-out has its own flag, so neither action blocks the other. The screen
  * may be destroyed while a coroutine waits, so after an await its members are used only behind a
  * QPointer check.
+ *
+ * The three fields also depend on one another. The line under the confirmation says while the user
+ * types how it compares with the new password, and an error that is already showing is judged
+ * again when the other field it depends on changes. Typing by itself never raises an error.
  */
 #include "ui/account/ChangePasswordScreen.h"
 
@@ -62,6 +66,32 @@
     return card;
 }
 
+// The line under the confirmation while that field shows no error. The texts are normally hidden,
+// so it warns at the first character that departs from the new password, and a correct beginning
+// counts as typing still going on. It speaks of equality only, as the confirmation's check does.
+// The answer is never empty, so the line does not come and go while the user types.
+QString confirmationHint(const QString& fresh, const QString& repeated) {
+    // Two empty fields are equal too, but calling an untouched form a match would mislead.
+    if (!repeated.isEmpty() && repeated == fresh)
+        return QStringLiteral("The passwords match");
+    // The empty text is tested on its own, because a null QString does not start with an empty
+    // one that is not null.
+    if (repeated.isEmpty() || fresh.startsWith(repeated))
+        return QStringLiteral("Type the new password again");
+    return QStringLiteral("This differs from the new password");
+}
+
+// For a field whose check also reads the text of source: judges a standing error again whenever
+// source changes. TextField does this for changes of its own text only, so without it a mistake
+// corrected in source would leave the message up. A field without an error is left alone, since
+// the user may not have reached it yet.
+void recheckOnChange(TextField* source, TextField* field) {
+    QObject::connect(source, &TextField::textChanged, field, [field] {
+        if (field->hasError())
+            field->validate();
+    });
+}
+
 } // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(ProviderContainer& container, Router& router, QWidget* parent)
@@ -114,10 +144,13 @@
     form->addSpacing(14);
     m_confirm = new TextField(QStringLiteral("Confirm new password"), body);
     m_confirm->setLeadingIcon(Icon::named("key"));
+    // The text for two empty fields; the connections below keep it up to date.
+    m_confirm->setHelperText(confirmationHint(QString(), QString()));
     m_confirm->setPassword(true, false);
     m_confirm->setAccessibleName(QStringLiteral("Confirm new password"));
     // A check returns the message to show, or an empty string when the text passes. This one reads
-    // the current password at the moment it runs, so its result depends on both fields.
+    // the current password at the moment it runs, so its result depends on both fields, and a
+    // change of either can make a standing message untrue.
     m_new->setCheck([this](const QString& text) {
         return newPasswordProblem(text, m_current->text()).value_or(QString());
     });
@@ -126,6 +159,9 @@
     m_confirm->setCheck([this](const QString& text) {
         return text == m_new->text() ? QString() : QStringLiteral("The passwords do not match");
     });
+    // Each check reads one field besides its own. The pairs name that other field first.
+    recheckOnChange(m_current, m_new);
+    recheckOnChange(m_new, m_confirm);
     form->addWidget(m_confirm);
     form->addSpacing(24);
     m_save = new BusyButton(
@@ -151,6 +187,13 @@
     // One eye shows or hides all three fields.
     connect(m_current, &TextField::textVisibilityChanged, this,
             [this](bool visible) { setObscured(!visible); });
+    // The hint compares two texts, so it follows both fields. Otherwise it would go on claiming a
+    // match after the new password was altered.
+    for (TextField* field : {m_new, m_confirm}) {
+        connect(field, &TextField::textChanged, this, [this] {
+            m_confirm->setHelperText(confirmationHint(m_new->text(), m_confirm->text()));
+        });
+    }
     // Enter in any of the three fields saves, as the button does.
     for (TextField* field : {m_current, m_new, m_confirm})
         connect(field, &TextField::submitted, this, &ChangePasswordScreen::startSave);
